Save and load options are recognised only when the options Hash uses Symbol keys. A script that passes {"scope" => "public"} gets the default scope, with no sign that its choice was dropped. Options keyed by String should be honoured the same way as those keyed by Symbol. Where both forms carry a usable value, the Symbol one should win, so existing calls with Symbol keys keep their meaning.

The option helper makes a single lookup, mrb_hash_get with the Symbol made from the option's name. In mruby, :scope and "scope" are different Hash keys, so an options Hash keyed by String misses. The helper then sees nil and returns the default it was given. That is the right answer for an omitted option, but here the script did name one. For a save, a script that asked for "public" probably ends up with a private file and learns of it only when something else fails to find the data. project_id on a load goes the same way, because it is an option of the same Hash.

I want the fix in the helper, not in the save and load functions, so that every option read through it follows one rule. Converting the whole Hash to Symbol keys first would also work, but it would build a new Hash for at most two lookups and would need a rule for colliding keys anyway. Raising on String keys would make the mistake visible, but it would stop scripts that run today. So I split the lookup into option_value, which tries the Symbol key and then the String key, and leave option to turn the value into text or the default.

The second lookup uses mrb_hash_fetch with nil as its fallback, not mrb_hash_get. A Hash can have a default value or a default block, and the Symbol lookup already consults it, as it does now. Asking again with the String key could run a script's block a second time for the same option. One consequence remains: with a truthy Hash default, the Symbol lookup already yields a value, so a String key is not reached. I accept that, because it keeps the present result for such a Hash.

With {"scope" => "public"} and the default "private", the present lookup gives nil and the result is "private"; the new one finds the String key and gives "public". {scope: "private", "scope" => "public"} gives "private" both before and after. {scope: nil, "scope" => "public"} changes from "private" to "public", since nil and false already count as not given. {} and {scope: nil} still give the default, and so does an options argument that is no Hash.

A script that has been passing a String key with an unusable value will notice a difference: that value now reaches the save-data object, which probably refuses it, where the default was used silently before. Tests should pin down a String-keyed scope for both a save and a load, a String-keyed project_id for a load, the Symbol key winning over the String key, a nil Symbol entry beside a String one, and the default for an empty Hash. The comment at the top of the file should state the rule too, because it introduces the two requests these options belong to.

@@ -4,6 +4,9 @@
  * raise loader_work_pending so that this load goes through a full wait. What was read, and how
  * each entry ended, comes back through the two Hashes that init_always puts on the game object.
  * The loader fills them under the data name.
+ *
+ * The options of both requests may be keyed by Symbol or by String: {scope: "public"} and
+ * {"scope" => "public"} ask for the same. The Symbol key goes first where both are given.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_game_file.h"
 
@@ -42,12 +45,21 @@
     if (!name.empty() && !Data_object::check_file_name(name, message)) throw Game_basic_mruby_error(message);
 }
 
-// The string form of options[name] when given and neither nil nor false.
+// The option `name` by its Symbol key or, where that gives nil or false, by its String key; nil
+// when there is neither.
+mrb_value option_value(mrb_state* mrb, mrb_value options, const char* name) {
+    // Omitted options arrive as nil and hold no option, like anything else that is no Hash.
+    if (!mrb_hash_p(options)) return mrb_nil_value();
+    mrb_value value = mrb_hash_get(mrb, options, Support::symbol(mrb, name));
+    if (mrb_test(value)) return value;
+    // A fetch, not a get: the lookup above has asked the Hash for its default already, and a
+    // script's default block must not run twice for one option.
+    return mrb_hash_fetch(mrb, options, Support::string(mrb, name), mrb_nil_value());
+}
+
+// The string form of the option `name` when given and neither nil nor false, else `otherwise`.
 std::string option(mrb_state* mrb, mrb_value options, const char* name, const std::string& otherwise) {
-    // Omitted options arrive as nil and take the default here, as does anything else that is no
-    // Hash.
-    if (!mrb_hash_p(options)) return otherwise;
-    mrb_value value = mrb_hash_get(mrb, options, Support::symbol(mrb, name));
+    mrb_value value = option_value(mrb, options, name);
     // Both {} and {scope: nil} give "private" where that is the default.
     return mrb_test(value) ? Support::string_form(mrb, value) : otherwise;
 }
